When OpenSlide fails on a slide, the reference queries of the tiff suite hand back blank results as if they were real: transparent pixels, empty lists or no levels. A comparison then runs against nothing, and OpenSlide's own error text is lost. Asking for an associated image that the slide does not have is also wrong, because it returns a -1 x -1 image holding one black pixel. A query on a slide for which OpenSlide reports an error should fail the running test with that error text, as should a pixel read that the library cannot perform. An unknown associated image should come back as 0 x 0 without pixels.

ReferenceSlide is the side of the comparison that the suite trusts, so its worst fault is to return something that looks like an answer when OpenSlide gave none. At present none of its queries asks OpenSlide whether it succeeded. Argb ignores the bool from ReadRegion, AssociatedImage ignores the bool from ReadAssociatedImage, and no query calls the binding's Error.

OpenSlide does not report a failure through the return value of the call that failed. It puts the handle into an error state and keeps it there. After that the property and image name lists are empty, the level count and the sizes are -1, and a region read clears its buffer. The error text is available only through openslide_get_error, which the binding exposes as Error and which returns null while all is well.

The bool of the two reads means something else. It says only whether the loaded library has the function at all, and when it is false nothing is written to the destination. Both signals are therefore needed: a true result does not prove that the pixels were decoded, and a false result can come with no error text.

Take Argb for a 2 x 2 region at (0, 0) of level 1, on a slide that is already in the error state. The present code allocates four words, ReadRegion leaves them at 0, and the caller receives four transparent pixels with no hint that anything went wrong. With the change the caller still receives four zero words, but the running test also records a failure that names the region and quotes OpenSlide's message.

AssociatedImage has a second fault, in its arithmetic. Its comment says that width and height start at 0, so a name with no dimensions gives an empty buffer. That holds only if the call leaves both outputs alone, which is what the binding does when the function is missing. OpenSlide itself writes -1 into both outputs for a name it does not know, and -1 times -1 is 1. For a name such as "nosuch" the present code allocates one word, reads nothing into it, and returns width -1, height -1, three channels and three zero bytes. Image::empty() is true for that value, yet its pixel buffer is not empty.

I test the two sizes separately and before the multiplication, since the product hides the sign. If either is zero or less, the function returns an image with width 0, height 0, three channels and no pixels. An unknown name does not put the slide into its error state, so it stays a quiet empty result, which is what the existing comment promises. If the sizes are -1 because the slide has failed, Error returns a text and the test fails with it.

I considered checking once in the constructor. That catches a file that OpenSlide recognises but cannot open, where the handle is non-null and ok() is true. It misses a tile that fails to decode later, which is when a region read goes wrong. It would also fail any test that opens a damaged file on purpose without querying it. Checking at the end of each query covers both moments and only affects code that uses the answer.

Leaving the check to the callers does not work well either. The public interface offers only ok(), and some callers build a temporary ReferenceSlide and return the result of AssociatedImage or Properties directly, so the handle is gone before they could ask. Offering the error to them would need a change to the class declaration, whereas a test failure recorded inside the query needs none. ADD_FAILURE also works in functions that return a value, unlike the fatal assertions.

The checks go into two small helpers in the unnamed namespace. ReportSlideError records a failure when Error returns a text, and ReportFailedRead first handles a read whose function is missing and otherwise defers to ReportSlideError. Properties, Levels and AssociatedImageNames need only the first. Because the error state is permanent, one check after each loop is enough, and it also catches an error that appears while the loop runs.

After a failed read I keep the buffer at its full size instead of returning an empty one. Callers iterate over the words of Argb and probably index them beside their own pixels, so a shorter vector could turn a clear failure into an access out of bounds. AssociatedImage follows the same rule once the sizes are positive: the image keeps its dimensions, and the recorded failure tells the reader not to trust its contents.

Successful queries return the same values as before, since the helpers only read the error text and record failures. The order of calls matters in one respect: Error is always asked after the query itself, so the query's own failure is included. The remaining risk is a test that passes today while its reference slide is in the error state. Such a test would now fail, which is the purpose, but the callers outside this suite still have to be checked for one.

A test should pin down the unknown name first: AssociatedImage("nosuch") on a healthy slide gives width 0, height 0 and an empty pixel vector, and records no failure. A second test could damage a stored tile, call Argb over it and expect a non-fatal failure containing "OpenSlide failed on region", while the returned vector still has w * h words. Ordinary reads of the four recipes already exercise the path on which both helpers stay silent.

@@ -31,6 +31,27 @@
   options.coding = coding;
   options.levelFactor = levelFactor;
   return options;
+}
+
+// Records a test failure with OpenSlide's own text when the slide is in its error state. OpenSlide
+// keeps that state once a call has failed, and from then on it answers with empty lists, sizes of
+// -1 and cleared pixels. Asked after a query, this also covers an error the query itself caused.
+void ReportSlideError(const foreign::OpenSlideLibrary& library, foreign::OpenSlideHandle slide,
+                      const std::string& query) {
+  if (const char* error = library.Error(slide)) {
+    ADD_FAILURE() << "OpenSlide failed on " << query << ": " << error;
+  }
+}
+
+// The same for the two pixel reads. `called` is what the binding returned: false means that the
+// library lacks the function and that nothing was written to the buffer.
+void ReportFailedRead(bool called, const foreign::OpenSlideLibrary& library,
+                      foreign::OpenSlideHandle slide, const std::string& query) {
+  if (!called) {
+    ADD_FAILURE() << "the OpenSlide library has no function to read " << query;
+    return;
+  }
+  ReportSlideError(library, slide, query);
 }
 
 }  // namespace
@@ -138,6 +159,8 @@
       properties[*names] = value == nullptr ? "" : value;
     }
   }
+  // A failed slide lists no properties, which must not pass for a slide without any.
+  ReportSlideError(library_, slide_, "the properties");
   return properties;
 }
 
@@ -151,6 +174,8 @@
     level.downsample = library_.LevelDownsample(slide_, n);
     levels.push_back(level);
   }
+  // A failed slide has a level count of -1, so the loop adds nothing.
+  ReportSlideError(library_, slide_, "the levels");
   return levels;
 }
 
@@ -159,20 +184,29 @@
   if (const char* const* listed = library_.AssociatedImageNames(slide_)) {
     for (; *listed != nullptr; ++listed) names.emplace_back(*listed);
   }
+  // As with the properties, an empty list may also mean a failed slide.
+  ReportSlideError(library_, slide_, "the associated image names");
   return names;
 }
 
 Image ReferenceSlide::AssociatedImage(const std::string& name) const {
-  // Width and height start at 0, so a name with no dimensions yields an empty buffer and an empty
-  // image.
+  const std::string query = "associated image \"" + name + "\"";
+  Image rgb;
+  rgb.channels = 3;
   std::int64_t width = 0, height = 0;
   library_.AssociatedImageDimensions(slide_, name.c_str(), &width, &height);
+  // OpenSlide answers -1 x -1 for a name it does not know and for a failed slide. The product of
+  // the two would be 1, so each size is tested by itself. An unknown name is no error and yields
+  // an empty image.
+  if (width <= 0 || height <= 0) {
+    ReportSlideError(library_, slide_, query);
+    return rgb;
+  }
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(width * height));
-  library_.ReadAssociatedImage(slide_, name.c_str(), argb.data());
-  Image rgb;
+  const bool called = library_.ReadAssociatedImage(slide_, name.c_str(), argb.data());
+  ReportFailedRead(called, library_, slide_, query);
   rgb.width = static_cast<int>(width);
   rgb.height = static_cast<int>(height);
-  rgb.channels = 3;
   // Alpha is dropped, and bits 16, 8 and 0 of each word become R, G and B.
   for (const std::uint32_t pixel : argb) {
     rgb.pixels.push_back(static_cast<unsigned char>(pixel >> 16));
@@ -184,9 +218,14 @@
 
 std::vector<std::uint32_t> ReferenceSlide::Argb(int level, std::int64_t x, std::int64_t y, int w,
                                                 int h) const {
-  // The buffer holds w * h words, filled in row order by OpenSlide's region read.
+  // The buffer holds w * h words, filled in row order by OpenSlide's region read. It keeps that
+  // size after a failed read, so a caller that indexes it stays within bounds.
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
-  library_.ReadRegion(slide_, argb.data(), x, y, level, w, h);
+  const bool called = library_.ReadRegion(slide_, argb.data(), x, y, level, w, h);
+  ReportFailedRead(called, library_, slide_,
+                   "region " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ") of level " +
+                       std::to_string(level));
   return argb;
 }
 
